The layout viewer benchmark gives only an average time and frame rate for panning and zooming. A few long repaints, which a user feels as a stutter, disappear in that average. Besides the figures it prints today, the benchmark should report for both runs how the single frame times spread, which frame was slowest, and how many frames were too slow for a 60 Hz screen.

The pan loop draws 300 frames and the zoom loop draws 100. Each loop takes one clock reading before it starts, and afterwards Ms(t) is divided by the number of frames. The durations of the single frames are never recorded, so the printed line can only give a mean and its reciprocal as frames/s. What matters in a viewer, though, is whether a single repaint holds up the picture, and a mean over hundreds of frames hides exactly that.

Suppose 299 pan frames take 2 ms and one takes 62 ms. The total is 660 ms, so today's line says 2.20 ms and 455 frames/s, which looks flawless. With the frame times kept, the benchmark adds that 50% and 95% of the frames are within 2.00 ms, that the slowest took 62.00 ms together with its position in the run, and that 1 frame is over 16.7 ms. Now suppose ten of the 100 zoom frames take 20 ms and the rest 3 ms. The mean is 4.70 ms, or 213 frames/s, while the new line shows 3.00 ms at 50%, 20.00 ms at 95% and 10 frames over the limit. The first case is a single hiccup and the second is a recurring cost, and only the spread tells them apart.

I keep the existing averages and their line as they are, because anyone comparing with earlier output relies on that wording and on the mean being taken over the whole loop. The alternative of summing the single frame times would quietly change what the mean measures. Instead, each loop iteration takes its own clock reading and stores the result in a vector reserved beforehand, so the vector does not reallocate during the run. The extra clock reading and the store do fall inside the averaged time, but they should be tiny beside a repaint.

Both runs need the same figures, so one helper, PrintFrames, computes and prints them. It sorts a copy, because the slowest frame has to be located in drawing order. That position is useful: the pan direction changes every 30 frames and the zoom direction every 10, so the number shows whether the delay falls on the first frame or on a turn. The percentages use the nearest rank in integer arithmetic, which gives the 285th of 300 sorted times and the 95th of 100 for 95%. The helper needs at least one time, and its comment says so; the fixed loop counts guarantee that here. If several frames tie for slowest, the first one is named.

The sorting and counting functions need the algorithm header, and I include the vector header directly as well. The new lines follow the existing summary, so the output simply grows by two lines at that point. Real timings vary from run to run, so a check should not pin them. What it can pin is that both lines appear, that the 50% figure does not exceed the 95% figure, that the 95% figure does not exceed the slowest, and that the frame totals are 300 and 100.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "data/UnitData.h"
 #include "documents/UnitFileOpt.h"
@@ -27,6 +29,23 @@
 namespace {
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+constexpr double kFrameBudget = 1000.0 / 60;  // ms a 60 Hz screen leaves for one frame
+
+// Prints how the frame times of a run (ms, in drawing order, at least one) spread; the
+// average alone hides a stutter. The slowest frame is named by its 1-based position.
+void PrintFrames(const char* name, const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The time that `percent` of the frames do not exceed (nearest rank).
+    const auto within = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kFrameBudget; });
+    std::printf("%s frames: 50%% within %.2f ms; 95%% within %.2f ms; slowest %.2f ms (frame %td of %zu); "
+                "%td over %.1f ms\n",
+                name, within(50), within(95), *slowest, slowest - times.begin() + 1, times.size(), late,
+                kFrameBudget);
+}
 
 void Exec(TsysData& data, const QString& sql, const QVector<QPair<QString, QString>>& params) {
     data.SetCommonSQL(sql);
@@ -96,16 +115,23 @@
     view.tvLayouts->setCurrentItem(view.tvLayouts->topLevelItem(0)->child(busiest));
     app.processEvents();
 
+    std::vector<double> panTimes, zoomTimes;  // ms of each frame
+    panTimes.reserve(300);
+    zoomTimes.reserve(100);
     t = Clock::now();
     for (int i = 0; i < 300; ++i) {
+        const auto frame = Clock::now();
         view.pbLayout->PanBy(QPointF(i % 60 < 30 ? 4 : -4, 1));
         view.pbLayout->repaint();
+        panTimes.push_back(Ms(frame));
     }
     const double pan = Ms(t) / 300;
     t = Clock::now();
     for (int i = 0; i < 100; ++i) {
+        const auto frame = Clock::now();
         view.pbLayout->ZoomBy(i % 20 < 10 ? 1.1 : 1 / 1.1, QPointF(300, 200));
         view.pbLayout->repaint();
+        zoomTimes.push_back(Ms(frame));
     }
     const double zoom = Ms(t) / 100;
     view.pbLayout->Fit();
@@ -116,6 +142,8 @@
                 view.pages[busiest].Layout.EleList.size());
     std::printf("open viewer: %.0f ms; pan frame: %.2f ms (%.0f frames/s); zoom frame: %.2f ms (%.0f frames/s)\n", open,
                 pan, 1000 / pan, zoom, 1000 / zoom);
+    PrintFrames("pan", panTimes);
+    PrintFrames("zoom", zoomTimes);
     if (!shot.isEmpty()) view.grab().save(shot);
     if (!folder.isEmpty()) {
         QString next;
